vorlix-probe cannot exercise harmonising, where one profile takes the row count of the other. `resample FILE 0` asks for exactly that, but the other chart is always empty, so the command fails. `cut-export` also writes a project's two charts only with the row counts they were loaded with.

Let `resample` accept the other side's profile with `--other FILE2` and print that side's rows too. Let `cut-export` end with `--harmonise root|tip`, which resamples that side to the other's row count before writing and reports the result. Command lines without these options must behave as they do today.

The `resample` command sets the path of the chosen side, sets the path of the other side to an empty `QString`, loads one chart and calls `vx::Harmoniser_Profil` with the leading number of the second argument. That routine treats a count of 0 as "take the other chart's row count". The probe never loads the other chart, and the command's own comment admits that it is empty. The most interesting use of the routine, matching one profile to another, is therefore reachable only as a failure.

Take `resample a.dat 0 --side root` under the present lines. The tip chart has 0 rows, so the count asked for is 0. The resampler works out its number of points as the rounded value of count minus 1, plus 1, which is 0 here, and it refuses to produce no point at all. The command prints `result=99` and returns 1, however good `a.dat` is. A script can check the error path this way, but not the success path.

`cut-export` has the same gap from the other end. It loads the root and the tip from the project and hands both charts straight to `vx::exportCutTo`. The CUT format has one line per pair of points, and the exporter fills the shorter side with "0" and "0" from that side's own last row on. Equal row counts are what avoids this filling, so harmonising before an export is a natural sequence, and the probe has no way to run it.

For `resample` I add an option, `--other FILE2`, rather than a separate command. The routine under test is the same, the meaning of N is already right, and only the missing profile has to be supplied. The option also makes sense with a positive N: the other chart is then loaded but does not decide the count, and its printed rows let a test check that resampling one side leaves the other alone. These rows come after the existing output under the prefix `other_`, and only when the option is given.

For `cut-export` the count is always the other side's, so the option needs only the side to change: `--harmonise root` or `--harmonise tip`. I accept it only after the two file names, as the usage text shows. This lets the project stay `args[0]` and the target `args[1]`, and one condition is enough to reject a wrong word, a missing word or a stray third argument with code 2. A free-order loop like the one in `resample` would be longer and gain nothing for a command with a single option.

Both commands now have to read a side's word, so that reading goes into `readSide`, which returns an `std::optional<bool>`: true for root, false for tip, nothing for any other word. `resample` keeps its present rule that an unknown side ends with code 2. An `--other` with no value after it falls through to the positional arguments, which then number three when FILE and N are both there, so it is rejected with code 2 as well.

With two sides in play, the `root ? ... : ...` choices in `resample` would double, once for the side being resampled and once for the one facing it. I gather the four things that vary into a small `Side` struct: the number the loader takes, the letter the resampler takes, the chart, and a reference to the global that keeps the path. `sideOf(root)` and `sideOf(!root)` then give the pair, and a mismatch between a number and a chart can no longer slip in at the place of use. `cut-export` uses the same helper for its letter.

Both paths must be set before anything is resampled. When `vx::Harmoniser_Profil` fails, it loads both profiles again from `Fichier_Emplanture` and `Fichier_Saumon`. If the other path were left empty while its chart had been filled by hand, that recovery would look for a missing file instead of restoring the profile. I therefore store the absolute path of FILE2 in the other side's variable and load through `vx::Charge_Profil`, exactly as the main side does. Without the option that path stays an empty `QString`, as now.

A mistyped FILE2 needs its own check. With N at 0 it would surface as `result=99`, but with N at 50 the resampling would succeed and only `other_rows=0` would hint at the mistake. The command therefore tests the file first and answers through `vx::probe::fichierIntrouvable`, the probe's usual message for a file named on the command line, which returns 1. A file that exists but holds no point still goes to the loader, which refuses it; the other chart is then empty, and N 0 ends in 99.

In `cut-export` a failed harmonising must not be followed by an export. The charts would be back as loaded, and the file written would look like a harmonised one without being one. The command prints `harmonised=99` and returns 1 before it calls the exporter, so an existing target is left alone. On success the value is the routine's own result, 1 for the root and 0 for the tip. A 0 could be misread as a failure, so the comment above the command spells out the three values.

With the new lines, `resample a.dat 0 --side root --other b.dat`, where `b.dat` holds 35 points, prints `result=1`, 35 rows for the root and `other_rows=35`. For a project whose root has 60 rows and whose tip has 40, `cut-export` today reports `tip_rows=40`, and the last 20 of the 59 lines in the file carry zeros for the tip. With `--harmonise tip` it prints `harmonised=0` and `tip_rows=60`, and every one of the 59 lines carries a real tip position.

Tests should pin down the equal row counts in both directions, the unchanged rows of the other side, the code 2 for a bad side word in each command, and the error for a missing FILE2. They should also compare the output of both commands without the options against what they print now, since existing scripts probably rely on it. In that case no additional line is printed, and the calls to the loader, the resampler and the exporter keep their arguments and their order.

@@ -23,10 +23,35 @@
 using vx::probe::printExtents;
 using vx::probe::printRows;
 
-// cut-export PROJECT.cvb OUT.CUT: opens the project as the main window does
-// (profiles loaded with the thickness locks) and writes both charts.
+// What the commands need of one side: its number for the loader, its letter
+// for the resampling, its chart and the variable that keeps its file's path.
+struct Side {
+    int number;
+    QString letter;
+    vx::ProfileChart& chart;
+    QString& file;
+};
+
+Side sideOf(bool root) {
+    if (root) return {1, QStringLiteral("E"), vx::rootChart(), vx::g().Fichier_Emplanture};
+    return {2, QStringLiteral("S"), vx::tipChart(), vx::g().Fichier_Saumon};
+}
+
+// True for "root", false for "tip", nothing for any other word.
+std::optional<bool> readSide(const QString& word) {
+    if (word == QLatin1String("root")) return true;
+    if (word == QLatin1String("tip")) return false;
+    return std::nullopt;
+}
+
+// cut-export PROJECT.cvb OUT.CUT [--harmonise root|tip]: opens the project as
+// the main window does (profiles loaded with the thickness locks) and writes
+// both charts. With --harmonise, that side is first resampled to the other
+// side's row count: harmonised=1 (root), 0 (tip) or 99 (failed, no file written).
 int cutExport(const QStringList& args, QTextStream& out) {
-    if (args.size() != 2) return 2;
+    std::optional<bool> harmonised;
+    if (args.size() == 4 && args[2] == QLatin1String("--harmonise")) harmonised = readSide(args[3]);
+    if (args.size() != 2 && !harmonised) return 2;
     vx::initMainFields();
     QString project = QFileInfo(args[0]).absoluteFilePath();
     // The project's folder is where the open dialog left the current folder.
@@ -34,6 +59,11 @@
     if (!vx::Charge_Projet(project)) return 1;
     vx::Charge_Profil(1, vx::rootChart(), 1);
     vx::Charge_Profil(2, vx::tipChart(), 1);
+    if (harmonised) {
+        const int result = vx::Harmoniser_Profil(sideOf(*harmonised).letter, 0);
+        vx::probe::print(out, QStringLiteral("harmonised"), QString::number(result));
+        if (result == 99) return 1;
+    }
     const QString target = QFileInfo(args[1]).absoluteFilePath();
     const bool written = vx::exportCutTo(target);
     vx::probe::print(out, QStringLiteral("written"), written ? QStringLiteral("1") : QStringLiteral("0"));
@@ -81,37 +111,45 @@
     return read ? 0 : 1;
 }
 
-// resample FILE N [--side root|tip]: loads FILE into the side's chart and
-// resamples it to N points (N 0: the other chart's row count, which is empty).
+// resample FILE N [--side root|tip] [--other FILE2]: loads FILE into the
+// side's chart and resamples it to N points. N 0 takes the row count of the
+// other chart, which holds FILE2, or is empty without --other (the resampling
+// then fails). With --other the other chart's rows follow, under "other_".
 int resample(const QStringList& args, QTextStream& out) {
     QStringList pos;
+    std::optional<QString> other;
     bool root = true;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--side") && i + 1 < args.size()) {
-            const QString s = args[++i];
-            if (s == QLatin1String("tip")) root = false;
-            else if (s != QLatin1String("root")) return 2;
+            const std::optional<bool> word = readSide(args[++i]);
+            if (!word) return 2;
+            root = *word;
+        } else if (args[i] == QLatin1String("--other") && i + 1 < args.size()) {
+            other = args[++i];
         } else {
             pos << args[i];
         }
     }
     if (pos.size() != 2) return 2;
+    if (other && !QFileInfo(*other).isFile()) return vx::probe::fichierIntrouvable(out, *other);
     vx::initMainFields();
-    const QString file = QFileInfo(pos[0]).absoluteFilePath();
-    vx::g().Fichier_Emplanture = root ? file : QString();
-    vx::g().Fichier_Saumon = root ? QString() : file;
-    vx::ProfileChart& chart = root ? vx::rootChart() : vx::tipChart();
-    vx::Charge_Profil(root ? 1 : 2, chart);
-    const int result = vx::Harmoniser_Profil(root ? QStringLiteral("E") : QStringLiteral("S"),
-                                                       vx::num::leading(pos[1]));
+    const Side side = sideOf(root);
+    const Side facing = sideOf(!root);
+    // Both paths are set first: a failed resampling loads both files again.
+    side.file = QFileInfo(pos[0]).absoluteFilePath();
+    facing.file = other ? QFileInfo(*other).absoluteFilePath() : QString();
+    if (other) vx::Charge_Profil(facing.number, facing.chart);
+    vx::Charge_Profil(side.number, side.chart);
+    const int result = vx::Harmoniser_Profil(side.letter, vx::num::leading(pos[1]));
     vx::probe::print(out, QStringLiteral("result"), QString::number(result));
-    printRows(out, QString(), chart);
+    printRows(out, QString(), side.chart);
+    if (other) printRows(out, QStringLiteral("other_"), facing.chart);
     return result == 99 ? 1 : 0;
 }
 
-VX_PROBE_COMMAND("cut-export", "PROJECT.cvb OUT.CUT", cutExport);
+VX_PROBE_COMMAND("cut-export", "PROJECT.cvb OUT.CUT [--harmonise root|tip]", cutExport);
 VX_PROBE_COMMAND("cut-import", "FILE.CUT", cutImport);
 VX_PROBE_COMMAND("plt-import", "FILE.PLT", pltImport);
-VX_PROBE_COMMAND("resample", "FILE N [--side root|tip]", resample);
+VX_PROBE_COMMAND("resample", "FILE N [--side root|tip] [--other FILE2]", resample);
 
 } // namespace
